A circled series that has only one custom radius set can still come out as an ellipse, because the other radius is taken from the fitted size. With Circled on, a single custom radius should size the whole circle. Series that are not circled, or that have both radii set, should stay as they are.

CalcRadius treats the two directions independently. A non-zero FCustomXRadius gives RadiusX, and otherwise RadiusX is half of CircleSizeX; the vertical direction works the same way. FCircled plays no part in this. DoBeforeDrawValues calls CalcRadius again after every adjustment so that custom radii win over the fitted size. That last call can therefore set one radius from the custom value and the other from the fitted size, which contradicts what Circled promises.

Take a circled series with FCustomXRadius 200, FCustomYRadius 0 and CircleSizeY 300 when CalcRadius runs. Today RadiusX becomes 200 and RadiusY becomes 150, so the shape is an ellipse. With the new rule both radii are 200, and both CircleSizeX and CircleSizeY are 400. With only FCustomYRadius set to 250 and CircleSizeX 400, the result today is 200 by 250, and it becomes 250 by 250.

I resolve the two custom values at the start of CalcRadius, where 0 already means "not set", and let the value that is set stand in for the missing one when FCircled is true. Doing it there covers every caller, including the pie drawing code, which calls CalcRadius itself. Copying the value into the other field in the setters would be worse: the stored setting would change, and the two fields could no longer tell which radius was chosen. Shrinking the custom radius to fit would contradict the existing rule that custom radii override the fitted size. The consequence is that a large single radius can now push the circle past the plotting rectangle in both directions instead of one.

Both substituted values still go through the same clamp to RirAxisPixelLimit. If neither radius is set, both stay 0 and half the current size is used as before. If both are set, each keeps its own value, even on a circled series. Tests should pin down a single X radius and a single Y radius larger than the fitted half size, the case with two different radii, and a series that is not circled with one custom radius, which must keep its ellipse.

@@ -176,19 +176,28 @@
 
 // Without a custom radius, half the current size is used. For example, CircleSizeX 300 with
 // CentreX 200 gives RadiusX 150 and bounds from 50 to 350. A custom radius replaces the size
-// instead.
+// instead. A circled series with just one custom radius uses it in both directions, so that it
+// stays a circle; two custom radii are each taken as they are.
 void TCircledSeries::CalcRadius()
 {
+    int customX = FCustomXRadius;
+    int customY = FCustomYRadius;
+    if (FCircled) {
+        if (customX == 0)
+            customX = customY;
+        else if (customY == 0)
+            customY = customX;
+    }
     // Custom radii are kept within the pixels the axes give, so that the circle's edges stay integers.
     const auto custom = [](int Radius) { return std::clamp(Radius, -RirAxisPixelLimit, RirAxisPixelLimit); };
-    if (FCustomXRadius != 0) {
-        RadiusX = custom(FCustomXRadius);
+    if (customX != 0) {
+        RadiusX = custom(customX);
         CircleSizeX = 2 * RadiusX;
     } else {
         RadiusX = CircleSizeX / 2;
     }
-    if (FCustomYRadius != 0) {
-        RadiusY = custom(FCustomYRadius);
+    if (customY != 0) {
+        RadiusY = custom(customY);
         CircleSizeY = 2 * RadiusY;
     } else {
         RadiusY = CircleSizeY / 2;
@@ -244,7 +253,8 @@
         }
         AdjustCircleRect();
     }
-    // Run again after every adjustment, so custom radii override the fitted size last.
+    // Run again after every adjustment, so custom radii override the fitted size last; a single one
+    // overrides it in both directions when the series is circled.
     CalcRadius();
 }
 
